The squadron list tests say too little about what must stay untouched. When an added squadron is refused or the remove question is cancelled, only the squadron count and squadrons.tavrek are compared, and a hidden run compares the count alone. A fault that renamed a pilot or rewrote pilot.tavrek would pass. These cases should also confirm that squadron names, pilot names and both saved files are as before. A hidden run should be tested with a taken name too, and SquadDelete should be shown to save nothing and leave the next squadron in place before the clean-up.

The tests for changes that should not happen are weaker than the tests for changes that should. In the refusal loop, the state kept for comparison is one string, the bytes of squadrons.tavrek, and after AddNewSquadron the loop compares LastSquadron and that string. The cancelled remove question does the same with a count of 21. The hidden run checks the log text and LastSquadron, and does not look at any file.

That leaves the pilots out, although AddNewSquadron is documented to append sixteen new pilots and to save pilots as well as squadrons, and to change nothing when it refuses. A refusal can go wrong halfway: the pilots are made or saved first, and the name is found to be taken afterwards. The count and squadrons.tavrek would both still be right in that case, so the present checks would accept it.

Take the name USN_VT_83A0 with LastSquadron at 21. Suppose AddNewSquadron wrote sixteen pilots to pilot.tavrek and then refused the name. Under the present lines the queued message is answered, LastSquadron is still 21, the log holds the text and squadrons.tavrek is equal, so the case passes. With pilot.tavrek compared as well, the same fault fails the case. A fault that only renamed a pilot in memory would likewise show up in a comparison of the roster names.

SquadDelete has a similar gap. The test calls it for entry 3, sees the empty name and sees LastSquadron still at 21, but the contract also says that later squadrons do not move and that nothing is saved. SaveSquadrons leaves out squadrons with an empty name, so a save made too early would drop the squadron from squadrons.tavrek while both present checks still passed. Comparing the two files between SquadDelete and SquadCleanUp closes that gap, and checking that entry 4 still holds USMC_VMSB_331z0 pins down that nothing has moved. The same test later expects that name in entry 3, so the value is already settled.

I could add a second string for pilot.tavrek to each test, but then each one would carry its own list of comparisons, and the lists would drift apart as the present ones have. A small snapshot type taken from a SquadronEditorWorld, with one function that takes a second snapshot and compares the two, keeps the meaning of "nothing changed" in one place. The function compares field by field, so a failure names the part that differs. For SquadDelete I use only the two file fields, because the table is meant to change there.

For the table and the roster I compare names and not whole records. SquadronEntry has no equality operator, and a test should not have to list its many fields. Squadron and pilot names are enough to show that an entry was added, dropped, moved or replaced. The files, compared byte for byte, cover whatever a save would have written from the other fields.

The moment of the snapshot matters in the refusal loop. The full-table case sets LastSquadron to kSquadronCapacity - 1, which is 1028, so the snapshot has to be taken after that assignment for the counts to agree. It then covers 1029 squadrons and 16464 pilot slots, most of them probably never stored. Reading a FixedTable through its non-const operator[] stores the entry it reaches, so the snapshot reads through a const reference to the form. Entries that were never stored then read as blank, and taking the snapshot does not alter the tables it records. In the cancel test the snapshot comes after the editor is opened, just as the file is read there today, so opening the editor is not counted as a change.

The hidden run today refuses only a full table. The taken name is the other documented reason for a refusal, and it too must go to the log without a dialog. I give it a test of its own because it needs no change to LastSquadron and reads more clearly as a separate case. As in the full-table test, no message is queued, so any dialog fails the test by itself. It relies on the sample being loaded in a hidden run as in an ordinary one, which is what SquadronEditorWorld does for any command line.

No existing check becomes weaker. The byte comparison of squadrons.tavrek moves into the shared function, and the explicit LastSquadron checks stay where they are. Since the refusal cases run in a loop, a SCOPED_TRACE with the case's name keeps failures inside the shared function traceable to their case.

Two comments need care. The one above SquadDelete says that it only empties the name, while its contract is to blank every field and save nothing, so it should say that. The one in the cancel test mentions only the table and one saved file, and should name the pilots and both files. Beyond that, only the <vector> include is needed, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "campaign_data/squadron_file.h"
 #include "campaign_data/text.h"
@@ -25,6 +26,39 @@
 // True when ErrorText holds the text anywhere, which is how the tests see what a change logged.
 bool Logged(TMainForm& form, const std::string& text) {
   return Contains(form.ErrorText, text);
+}
+
+// The squadrons, their pilots and both saved files as they stand when it is made, to show later
+// that a refused or cancelled change left them alone.
+struct SquadronListSnapshot {
+  explicit SquadronListSnapshot(SquadronEditorWorld& w)
+      : last_squadron(w.Form().LastSquadron),
+        squadron_file(w.CampaignFile("squadrons.tavrek")),
+        pilot_file(w.CampaignFile("pilot.tavrek")) {
+    // Read as const: entries that were never stored read as blank and stay unstored.
+    const TMainForm& form = w.Form();
+    for (int s = 0; s <= last_squadron; ++s) {
+      squadrons.push_back(form.SquadronTable[s].SquadronName.str());
+      for (int slot = 0; slot < kPilotSlotsPerSquadron; ++slot)
+        pilots.push_back(form.PilotRoster[RosterIndex(s, slot)].RosterName.str());
+    }
+  }
+
+  int last_squadron;
+  std::string squadron_file;
+  std::string pilot_file;
+  std::vector<std::string> squadrons;  // the names, by entry
+  std::vector<std::string> pilots;     // the names, sixteen for each squadron
+};
+
+// Fails the test for each part of the campaign that differs from the snapshot.
+void ExpectUnchanged(SquadronEditorWorld& w, const SquadronListSnapshot& before) {
+  const SquadronListSnapshot now(w);
+  EXPECT_EQ(now.last_squadron, before.last_squadron);
+  EXPECT_EQ(now.squadrons, before.squadrons);
+  EXPECT_EQ(now.pilots, before.pilots);
+  EXPECT_EQ(now.squadron_file, before.squadron_file);
+  EXPECT_EQ(now.pilot_file, before.pilot_file);
 }
 
 TEST(AddNewSquadron, AppendsTheDefaultSquadronWithSixteenNewPilotsAndSavesBoth) {
@@ -79,14 +113,15 @@
   for (const Case& c : cases) {
     SquadronEditorWorld w;
     TMainForm& form = w.Form();
-    const std::string squadrons = w.CampaignFile("squadrons.tavrek");
     form.LastSquadron = c.last_squadron;
+    const SquadronListSnapshot before(w);
     w.world.dialogs->ExpectMessage(c.told, ModalResult::kOk);
     AddNewSquadron(form, c.name);
     EXPECT_TRUE(w.world.dialogs->AllAnswered()) << c.name;
     EXPECT_EQ(form.LastSquadron, c.last_squadron) << c.name;
     EXPECT_TRUE(Logged(form, c.told)) << c.name;
-    EXPECT_EQ(w.CampaignFile("squadrons.tavrek"), squadrons) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectUnchanged(w, before);
   }
 }
 
@@ -95,19 +130,34 @@
   // dialog.
   SquadronEditorWorld w({"tavrek", "fbd"});
   w.Form().LastSquadron = kSquadronCapacity - 1;
+  const SquadronListSnapshot before(w);
   AddNewSquadron(w.Form(), "New0");  // a dialog would fail the test: none is expected
   EXPECT_TRUE(Logged(w.Form(), "as many as it can hold"));
   EXPECT_EQ(w.Form().LastSquadron, kSquadronCapacity - 1);
+  ExpectUnchanged(w, before);
+}
+
+TEST(AddNewSquadron, AHiddenRunOnlyLogsATakenName) {
+  SquadronEditorWorld w({"tavrek", "fbd"});
+  const SquadronListSnapshot before(w);
+  AddNewSquadron(w.Form(), "USN_VT_83A0");  // no dialog is expected here either
+  EXPECT_TRUE(Logged(w.Form(), "Another squadron already has this name."));
+  ExpectUnchanged(w, before);
 }
 
 TEST(SquadDeleteAndCleanUp, LaterSquadronsAndTheirPilotsMoveUpAndTheRemovedOneIsGone) {
   SquadronEditorWorld w;
   TMainForm& form = w.Form();
   const std::string next_pilot = form.PilotRoster[RosterIndex(4, 0)].RosterName.str();
-  // SquadDelete only empties the name. The entries stay in place until SquadCleanUp.
+  const SquadronListSnapshot before(w);
+  // SquadDelete only blanks the entry. Later entries stay in place and nothing is saved until
+  // SquadCleanUp.
   SquadDelete(form, 3);
   EXPECT_TRUE(form.SquadronTable[3].SquadronName.empty());
   EXPECT_EQ(form.LastSquadron, 21) << "nothing moves before the clean-up";
+  EXPECT_EQ(form.SquadronTable[4].SquadronName, "USMC_VMSB_331z0");
+  EXPECT_EQ(w.CampaignFile("squadrons.tavrek"), before.squadron_file);
+  EXPECT_EQ(w.CampaignFile("pilot.tavrek"), before.pilot_file);
   SquadCleanUp(form);
   EXPECT_EQ(form.LastSquadron, 20);
   // Entry 4's squadron moves into entry 3 together with its pilots, and the count drops from 21 to
@@ -145,13 +195,13 @@
   SquadronEditorWorld w;
   TMainForm& form = w.Form();
   w.Edit("USN_VT_83A0");
-  const std::string squadrons = w.CampaignFile("squadrons.tavrek");
-  // Cancelling the question must leave the table and the saved file as they were.
+  const SquadronListSnapshot before(w);
+  // Cancelling the question must leave the squadrons, the pilots and both saved files as they were.
   w.world.dialogs->ExpectMessage("Remove Squad USN_VT_83A0?", ModalResult::kCancel);
   form.SqRemove.UserClick();
   EXPECT_TRUE(w.world.dialogs->AllAnswered());
   EXPECT_EQ(form.LastSquadron, 21);
-  EXPECT_EQ(w.CampaignFile("squadrons.tavrek"), squadrons);
+  ExpectUnchanged(w, before);
 }
 
 }  // namespace
